The whole-run test spends process starts and waiting time that it does not need. It runs zelkorctl twice on fa_Cards to check a single card. When the account set cannot be created, it still starts the module and can wait half a minute for a window before it fails, and then keeps a picture of a run that showed nothing useful. Please have the card checked with one read, and have the test stop at once without an account set, keeping a failure picture only if the module was started. The columns and values checked today must all stay checked.

The expensive thing in this test is not computation but starting processes and waiting for windows. Every call of sql goes through ProgramTest::done and ctl, which start zelkorctl as a process of its own and read its output to the end. Every wait in VirtualScreen may last half a minute before it becomes an error. So the useful savings are fewer process starts and fewer waits that cannot succeed, and string handling inside the test does not matter by comparison.

The first waste is in the checks after the module has finished. One query reads nine columns of fa_Cards, from sCardNum to sOperator, and the next query reads eight more columns of the same table, from iNewType to dblTransInDeprTCard. Nothing happens between the two queries that could change the record, so the second process opens the same file to read the same row again. The third query reads fa_DeprTransactions, which is a different table.

The second waste is in SetUp. It calls create, which reaches done, and done reports a bad exit status with EXPECT_EQ. That failure is not fatal, so googletest goes on to the test body although there may be no usable account set. The body then starts the module on a database that may not exist and looks for the first picker. If that window does not come, the half minute is spent before the test ends, and the resulting error about a window is added to the earlier one, which names the real cause.

For SetUp I add ASSERT_FALSE(HasFailure()) after create. A fatal failure in SetUp makes googletest skip the test body, so the module is not started and no window is waited for. When create ends well, HasFailure is false and the test goes on as it does now. Changing done to use a fatal assertion is not an option, because done returns a string, fatal assertions need a void function, and the other tests built on ProgramTest rely on it as it is.

TearDown still runs after a fatal failure in SetUp, and today it keeps a picture whenever HasFailure is true. With the early stop that picture would show a screen on which the module never appeared. I therefore also require module_ to hold a value. The optional is filled by start and is not reset in TearDown, so a failure after start still produces whole-run-failed, including a failure in the record checks at the end. The comment above TearDown has to say that there is no picture without a run.

For the records I could simply write one select with seventeen columns and one long expected string. That saves the process, but the header and the row become long tab-separated literals in which a reader has to count positions to match dblBVRate with 0.05. Instead I list each column next to its value and let a small helper, expectOnlyRecord, build the statement, the header line and the record line from that list. Another column then costs one more entry and no further process.

Joining fa_DeprTransactions to fa_Cards would bring the number of reads down to one, but I do not want that. Each query now has no where clause, so its comparison also proves that the table holds exactly one record. With an inner join on sCardNum, a stray row in fa_DeprTransactions that belongs to no card would drop out of the result unnoticed. Two reads, one for each table, keep both proofs. Running the reads in parallel is not worth its risk either, since each process has its own pipes and a concurrent start could let one child inherit those of another.

The outputs are easy to compare. At present the first query must give a header from sCardNum to sOperator and a row from 00001 to 陈会计, and the second a header from iNewType to dblTransInDeprTCard and a row from 1 to 22800. With the helper, one query must give a single header from sCardNum to dblTransInDeprTCard and a single row in which 陈会计 is followed by a tab, then 1, 120, 22 and so on up to 22800. For fa_DeprTransactions the helper builds the same statement as today, select sCardNum,dblInputValue,dblDeprT1 from fa_DeprTransactions, and expects the same two lines. The number of zelkorctl runs after the module has ended falls from three to two.

The helper has to keep the comparison as strict as it is. It compares the complete output of sql, including the header and the final newline, so an extra record, a missing record or a changed column name still fails. The separators go in before every column but the first, which the helper recognises by the still empty column list. Because the EXPECT_EQ now stands in a shared function, its line number no longer tells which table was wrong, so a SCOPED_TRACE with the table name adds that to the message.

The seventeen card columns and the three transaction columns are what the test must go on pinning down, with their present values. The checks of run.status and run.errors stay in front of them, so a bad end of the module is still reported first. The expected values are passed as a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/VirtualScreen.h"
 #include "support/Paths.h"
@@ -13,12 +14,22 @@
 
 constexpr const char* kCard = "固定资产卡片";
 
+/// A column of a table and what it is to hold, as zelkorctl prints it.
+struct ColumnValue {
+  const char* column;
+  const char* value;
+};
+
 class WholeRunTest : public ProgramTest {
  protected:
-  void SetUp() override { create(); }
-  /// What a failed run showed last is worth a look.
+  void SetUp() override {
+    create();
+    // Ends here, before half a minute goes by in waiting for a window that may not come.
+    ASSERT_FALSE(HasFailure()) << "there is no account set to open";
+  }
+  /// What a failed run showed last is worth a look; without a run there is nothing to see.
   void TearDown() override {
-    if (HasFailure()) keepPicture("whole-run-failed");
+    if (HasFailure() && module_) keepPicture("whole-run-failed");
   }
 
   void start(const std::string& runType) {
@@ -59,6 +70,25 @@
     screen_.click(kCard, 265, 336);  // 原值
     for (const char* figure : {"120000", "5", "6000", "22800"}) enter(figure);
   }
+  /// Checks that the table holds one record and that it has these values. Each call starts zelkorctl once,
+  /// however many columns there are.
+  void expectOnlyRecord(const std::string& table, const std::vector<ColumnValue>& expected) const {
+    SCOPED_TRACE(table);
+    std::string columns;
+    std::string header;
+    std::string record;
+    for (const auto& [column, value] : expected) {
+      if (!columns.empty()) {
+        columns += ",";
+        header += "\t";
+        record += "\t";
+      }
+      columns += column;
+      header += column;
+      record += value;
+    }
+    EXPECT_EQ(sql("select " + columns + " from " + table), header + "\n" + record + "\n");
+  }
 
   const VirtualScreen screen_{home.path()};
   std::optional<ProgramRun> module_;
@@ -78,16 +108,25 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
 
-  EXPECT_EQ(sql("select sCardNum,sAssetNum,sAssetName,sTypeNum,sDeptNum,sOrgAddID,sStatusID,sSite,sOperator "
-                "from fa_Cards"),
-            "sCardNum\tsAssetNum\tsAssetName\tsTypeNum\tsDeptNum\tsOrgAddID\tsStatusID\tsSite\tsOperator\n"
-            "00001\t02100001\tLathe No. 7\t021\t301\t101\t11\tHall 2\t陈会计\n");
-  EXPECT_EQ(sql("select iNewType,lLife,lUsedMonths,dStartdate,dblValue,dblBV,dblBVRate,dblTransInDeprTCard "
-                "from fa_Cards"),
-            "iNewType\tlLife\tlUsedMonths\tdStartdate\tdblValue\tdblBV\tdblBVRate\tdblTransInDeprTCard\n"
-            "1\t120\t22\t2018-03-05 00:00:00\t120000\t6000\t0.05\t22800\n");
-  EXPECT_EQ(sql("select sCardNum,dblInputValue,dblDeprT1 from fa_DeprTransactions"),
-            "sCardNum\tdblInputValue\tdblDeprT1\n00001\t120000\t22800\n");
+  expectOnlyRecord("fa_Cards", {{"sCardNum", "00001"},
+                                {"sAssetNum", "02100001"},
+                                {"sAssetName", "Lathe No. 7"},
+                                {"sTypeNum", "021"},
+                                {"sDeptNum", "301"},
+                                {"sOrgAddID", "101"},
+                                {"sStatusID", "11"},
+                                {"sSite", "Hall 2"},
+                                {"sOperator", "陈会计"},
+                                {"iNewType", "1"},
+                                {"lLife", "120"},
+                                {"lUsedMonths", "22"},
+                                {"dStartdate", "2018-03-05 00:00:00"},
+                                {"dblValue", "120000"},
+                                {"dblBV", "6000"},
+                                {"dblBVRate", "0.05"},
+                                {"dblTransInDeprTCard", "22800"}});
+  expectOnlyRecord("fa_DeprTransactions",
+                   {{"sCardNum", "00001"}, {"dblInputValue", "120000"}, {"dblDeprT1", "22800"}});
 }
 
 }  // namespace
